Enemies are pooled and sent out again after they die, but the enemy tests follow an object into its next life in one respect: a pending walk-on. Nothing pins down that statuses, the health bar, the dead state or a half-finished attack stay behind with the old life. A leak there would show up as a fresh enemy that is slowed, already hurt, worth no coins or quick to hit its barrier. Please cover these cases for a reused minion, including that its second death pays and is announced like the first. Existing checks must keep their strength.

An enemy object lives more than once. After its death is announced, the spawner puts it in a pool folder, and a later spawn hands the same object out again. Every field a life leaves behind is therefore a possible fault in the next one. The test about the pending walk-on already relies on this: it kills a minion, waits 1.6 s, asserts that the parent is `pool->GetChild(0)`, spawns again and expects the same pointer.

That test asks one question only, which is whether an old walk-on redirects the new life. The neighbouring tests on statuses, the health bar, the prize and the attack work with a first life. If `ResetEnemy` or `Init` stopped clearing one of those things, they would stay green, because a freshly built object has nothing to clear.

The header of `Enemy` states the contract I want to test. `ResetEnemy` forgets the target barrier, the death, the attack, the health bar and the statuses, and `Init` readies a spawned or reused enemy. I take the expectations from that contract and from what the first-life tests already establish, so the checks should hold with the program as it stands.

The kill, the wait and the pool assertion are needed in each new case, and they already exist inside the walk-on test. I move them into a fixture method, `KillAndPool`, and let that test call it too. It keeps the 1000 damage, the 1.6 s in fixed-step frames and the comparison with `pool->GetChild(0)`, so the walk-on test loses no check. The method returns void, which `ASSERT_EQ` requires, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed precondition ends the test there.

I considered having the helper spawn the next life as well. The walk-on test adds its second barrier between pooling and spawning, so a combined helper would not fit it. A function that returns an `Enemy*` also cannot use the fatal assertions. Each test therefore spawns for itself and asserts that the pool handed back the same object. Without that assertion, a different object would make every later check pass without proving anything.

All the new cases use `SpawnMinion` with one standing barrier rather than `SpawnSoldier`. The walk-on test already shows that the minion goes to the first pool folder and comes back as the same object. For soldiers I would have to check how the spawner picks a template, and a test of reuse should not depend on that. The behaviour in question belongs to `Enemy` in either case.

For the statuses I give the minion three small blows, frozen for 1, poison for 2 and lightning for 1, and assert that all three flags are up before killing it. The slow lasts 2.5 s and the poison 5 s by default, while pooling takes 1.6 s, so neither would simply have expired by then. The next life must show no status, and its agent's `maxSpeed` must equal `speed()`. That last check matters separately, because `Reset` on the statuses leaves the speed to the next `Init`.

Flags alone could be down while a tick still gets through, so I also let the new life walk for one second. Poison ticks every 2 s by default, and 1.6 s plus 1 s is 2.6 s after the poison blow. A poison that survived pooling would be due to take 1 health, half of the blow of 2. With a clean start, health still equals `maxHealth`.

The health bar case hurts the first life down to a single point of health, so its filled part is almost empty, and then kills it. The next life must begin at full health with the bar hidden, and a blow of 1 must show the bar at the new fraction. If the minion has 40 health, the first life leaves 1/40, or 0.025, and the new life must show 39/40, or 0.975. I compute the fraction from `maxHealth` rather than writing a number, since the statistics for that level are not what this test is about.

The second-death case guards the opposite mistake. A dead enemy ignores blows and a repeated `Die` pays nothing, which is right within one life but would be wrong if `isDeath` survived pooling. After the first round there is one coin drop and one announcement. After respawning, the minion must be alive with its collider back in the physics world, and a second kill must bring both lists to two entries. If the flag leaked, the second blow would be ignored and `coinDrops` would stay at 1.

I compare the second prize with the first instead of hard-coding an amount, because both lives are spawned with the same arguments. I do not measure the 1.5 s delay again. The existing death test already bounds it, and fixed-step frames of 0.02 s would put that tolerance right on its edge.

The attack case lets the minion stand at its barrier for 0.5 s, half of its countdown to the first hit, and then kills it. The next life must arrive and still wait a full second. Nothing may happen 0.9 s after arrival, and a hit must have landed by 1.1 s. With a leftover countdown of 0.5 s, the barrier would already be damaged at the 0.9 s check. This uses the same pattern of stepping to just before and just past the moment as the rest of these tests.

I read the barrier's health once the minion is pooled and compare against that value, not against 50. Whether a dying minion may finish a swing is a different question, and I do not want this case to settle it by accident. The second comparison is only that the health has fallen, so the test does not depend on the damage of one hit either.

The walk-on test runs at a time scale of 0.25, and the helper has to work there as well. Its wait is in real time, because the announcement counts real time, so 1.6 s is enough at any scale. In that test it amounts to 0.4 s of game time, and the comment there keeps saying so because the later arithmetic builds on it. The opening summary of the tests also gains a mention of the next life, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // One enemy: the blows it takes (health bar, floating numbers, statuses, the killing blow),
 // its death and the announcement 1.5 s of real time later, the aggressive minion's attack on
-// its barrier and the walk on after the barrier falls, and the facing and tint helpers.
+// its barrier and the walk on after the barrier falls, what a pooled enemy must not carry into
+// its next life, and the facing and tint helpers.
 #include "game/enemies/Enemy.h"
 
 #include "engine/nav/NavAgent.h"
@@ -24,7 +25,18 @@
 // need simulated time. Delays are pinned by stepping to just before the expected moment and then
 // just past it. Tests of fixed-step timers pass the fixed step as the frame length, and those that
 // change the time scale set it back to 1 at their end.
-class EnemyTest : public vextest::EnemyFieldTest {};
+class EnemyTest : public vextest::EnemyFieldTest {
+protected:
+    // Ends the minion's life and waits until the spawner has put it back in the pool, so that the
+    // next SpawnMinion hands out the same object. The announcement that pools it comes 1.5 s of
+    // real time after the death, so 1.6 s are enough at any time scale. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the pooling, nothing after it tests a next life.
+    void KillAndPool(Enemy* minion) {
+        minion->TakeDamage(1000, DamageType::Normal);
+        StepSeconds(1.6f, vex::Time::fixedDeltaTime());
+        ASSERT_EQ(minion->transform()->parent(), pool->GetChild(0));
+    }
+};
 
 TEST_F(EnemyTest, BlowThatLeavesOneHealthShowsTheBarAtOneTwentyFirstAndItsNumber) {
     Enemy* enemy = SpawnSoldier(1);
@@ -88,6 +100,33 @@
     EXPECT_FLOAT_EQ(enemy->agent()->maxSpeed, enemy->speed());
 }
 
+TEST_F(EnemyTest, StatusesOfTheLastLifeDoNotFollowIntoTheNextOne) {
+    AddBarrier({0, 0, 0});
+    Enemy* minion = SpawnMinion();
+    // Three small blows that it survives, so each of them starts its status.
+    minion->TakeDamage(1, DamageType::Frozen);
+    minion->TakeDamage(2, DamageType::Poison);
+    minion->TakeDamage(1, DamageType::Lightning);
+    vexgame::EnemyStatusEffects* status = minion->statusEffects();
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(status->isSlowed && status->isPoisoned && status->isLightningActive);
+    // The slow lasts 2.5 s and the poison 5 s, so neither has simply run out when the minion is
+    // pooled 1.6 s later.
+    ASSERT_NO_FATAL_FAILURE(KillAndPool(minion));
+
+    Enemy* again = SpawnMinion();
+    ASSERT_EQ(again, minion);
+    status = again->statusEffects();
+    EXPECT_FALSE(status->isSlowed);
+    EXPECT_FALSE(status->isPoisoned);
+    EXPECT_FALSE(status->isLightningActive);
+    EXPECT_FLOAT_EQ(again->agent()->maxSpeed, again->speed());
+    // Poison ticks every 2 s. This second ends 2.6 s after the poison blow, past the moment when
+    // a poison kept from the last life would have taken health.
+    StepSeconds(1.0f, vex::Time::fixedDeltaTime());
+    EXPECT_EQ(again->health(), again->maxHealth);
+}
+
 TEST_F(EnemyTest, HealthBarHidesTwoSecondsAfterTheLastBlow) {
     Enemy* enemy = SpawnSoldier(10);
     enemy->TakeDamage(1, DamageType::Arrow);
@@ -104,6 +143,25 @@
     // The bar comes back with the next blow.
     enemy->TakeDamage(1, DamageType::Arrow);
     EXPECT_TRUE(HealthBar(enemy)->activeSelf());
+}
+
+TEST_F(EnemyTest, HealthBarOfTheNextLifeStartsHiddenAndShrinksFromFullHealth) {
+    AddBarrier({0, 0, 0});
+    Enemy* minion = SpawnMinion();
+    // One health is left, so the last life ends with a bar that is almost empty.
+    minion->TakeDamage(minion->health() - 1, DamageType::Arrow);
+    ASSERT_TRUE(HealthBar(minion)->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(KillAndPool(minion));
+
+    Enemy* again = SpawnMinion();
+    ASSERT_EQ(again, minion);
+    EXPECT_EQ(again->health(), again->maxHealth);
+    EXPECT_FALSE(HealthBar(again)->activeSelf());
+    // The first blow of the new life shows the bar at the new fraction, not at the old one.
+    again->TakeDamage(1, DamageType::Arrow);
+    EXPECT_TRUE(HealthBar(again)->activeSelf());
+    const float full = static_cast<float>(again->maxHealth);
+    EXPECT_FLOAT_EQ(HealthBarFilled(again)->localScale().x, (full - 1.0f) / full);
 }
 
 TEST_F(EnemyTest, DeathDropsThePrizeAndIsAnnouncedOnceAfterOneAndAHalfSecondsOfRealTime) {
@@ -138,6 +196,27 @@
     StepSeconds(3.0f);
     EXPECT_EQ(killed.size(), 1u);
     vex::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(EnemyTest, NextLifeCanBeKilledAndPaysAndIsAnnouncedLikeTheFirst) {
+    AddBarrier({0, 0, 0});
+    Enemy* minion = SpawnMinion();
+    ASSERT_NO_FATAL_FAILURE(KillAndPool(minion));
+    ASSERT_EQ(coinDrops.size(), 1u);
+    ASSERT_EQ(killed.size(), 1u);
+
+    Enemy* again = SpawnMinion();
+    ASSERT_EQ(again, minion);
+    EXPECT_FALSE(again->isDeath);
+    EXPECT_TRUE(again->GetComponent<vex::CircleCollider2D>()->inWorld()) << "towers find it again";
+    // A dead enemy ignores blows and pays nothing. If the old death were kept, both lists would
+    // stay at one entry.
+    ASSERT_NO_FATAL_FAILURE(KillAndPool(again));
+    ASSERT_EQ(coinDrops.size(), 2u);
+    // Both lives were spawned alike, so they are worth the same.
+    EXPECT_EQ(coinDrops[1].amount, coinDrops[0].amount);
+    ASSERT_EQ(killed.size(), 2u);
+    EXPECT_EQ(killed[1].enemy, again);
 }
 
 TEST_F(EnemyTest, BossDropsItsPrizeAsGems) {
@@ -203,6 +282,29 @@
     EXPECT_EQ(minion->agent()->destination(), vex::Vector2(kFinish));
 }
 
+TEST_F(EnemyTest, MinionKilledInMidAttackWaitsAFullSecondAtTheBarrierInItsNextLife) {
+    vexgame::Barrier* barrier = AddBarrier({0.5f, 6.5f, 0});
+    Enemy* minion = SpawnMinion();
+    ASSERT_TRUE(StepUntil([&] { return minion->isAttacking; }, 10.0f));
+    // Half of the countdown to the first hit has passed when the minion dies.
+    StepSeconds(0.5f, vex::Time::fixedDeltaTime());
+    ASSERT_EQ(barrier->health(), 50);
+    ASSERT_NO_FATAL_FAILURE(KillAndPool(minion));
+    // Read once the minion is pooled, since only the hits of the next life are checked here.
+    const int healthBefore = barrier->health();
+
+    Enemy* again = SpawnMinion();
+    ASSERT_EQ(again, minion);
+    ASSERT_EQ(again->targetBarrier, barrier);
+    ASSERT_FALSE(again->isAttacking) << "it has yet to walk to the barrier";
+    ASSERT_TRUE(StepUntil([&] { return again->isAttacking; }, 10.0f));
+    // A countdown kept from the last life would bring the hit after half a second already.
+    StepSeconds(0.9f, vex::Time::fixedDeltaTime());
+    EXPECT_EQ(barrier->health(), healthBefore);
+    StepSeconds(0.2f, vex::Time::fixedDeltaTime());
+    EXPECT_LT(barrier->health(), healthBefore);
+}
+
 TEST_F(EnemyTest, BarrierFallingBeforeTheMinionArrivesStopsItThenSendsItToTheCastle) {
     // The barrier stands far enough from the spawn point that the minion is still walking after a
     // second, so this covers the fall of a target it has not reached.
@@ -228,11 +330,9 @@
     StepSeconds(0.5f, vex::Time::fixedDeltaTime());
     first->TakeDamage(50, DamageType::Normal);
     vex::Time::SetTimeScale(0.25f);
-    minion->TakeDamage(1000, DamageType::Normal);
-    StepSeconds(1.6f, vex::Time::fixedDeltaTime());  // pooled, 0.4 s of game time later
-    // The rest proves something only if the minion really is back in the pool before its old
-    // walk-on falls due.
-    ASSERT_EQ(minion->transform()->parent(), pool->GetChild(0));
+    // Pooled, 0.4 s of game time later. The rest proves something only if the minion really is
+    // back in the pool before its old walk-on falls due.
+    ASSERT_NO_FATAL_FAILURE(KillAndPool(minion));
 
     vexgame::Barrier* second = AddBarrier({1.0f, 0, 0});
     Enemy* again = SpawnMinion();
